The tests of the save dialog and the extracted-range question miss some of what a user does.

- **Save dialog:** A file picked in the list is followed only as far as the file-name box, never through OK. The path and options returned for adding to an existing file are therefore unchecked. The CSV option's visibility is not checked either, with or without the explorer flag.
- **Range question:** Nothing checks which answer is selected when it opens, or that going back to saving before OK returns saving.

Please cover these cases and keep the present checks. A regression here could send a download to the wrong file.

The save dialog serves two purposes: naming a new data file and choosing an existing one to add to. The second is the one where a mistake costs the user most, because the application acts on the path and on the add-to-existing state that the dialog returns. I want the tests to follow that choice all the way to the result.

At present the list step finds the row `existing.kivo`, makes it current, then clears and checks the option box again. That shows how the dialog takes up the list selection. The same test probably goes on to clear the box and accept a numbered name, because its name promises the next numbered name too. If so, `accept()` never runs there with a picked file in the box, and that is the gap to close.

The smallest idea would be to accept `existing.kivo` inside the test that already picks it. That would give up whatever the test checks after the pick, since a dialog can be accepted only once per modal run. I must not drop those checks, so a separate test that ends in OK with the picked file is the right shape.

A second test needs the same list handling, which is the most delicate part of this code. The list reads the folder after the dialog shows, so the row may not exist yet. The present code processes events until the walk over the rows finds the name. I do not want two copies of that loop, so I move it into a helper, `PickInList`, which takes the dialog and the file name.

The helper returns a `bool` and contains no gtest assertion. A fatal assertion inside it would leave only the helper, and the calling callback would carry on with nothing selected. With a `bool`, each caller writes `ASSERT_TRUE(PickInList(...))` and stops at the right level. The helper returns false when `listView` is missing and also when the row never appears, so both present failure conditions still fail the test. What gets lost is only the separate failure line for a missing list, which I accept.

The walk itself keeps its behaviour. It starts at row 0 under the list's root index and moves on while the index is valid and its text differs from the wanted name. An invalid index means the name is not there yet, and `ProcessEventsUntil` tries again until its time-out of a minute. The name arrives as a `const char*`, so the comparison with `QString` stays the same kind of comparison as with the literal today.

The new test starts with both options at 0 and a folder holding `Logger7-01.kivo` and `existing.kivo`. It checks the add-to-existing box, picks the file, then clears and checks the box again, which is the sequence that the present test already relies on. I stay with that sequence on purpose: whether a pick updates the name while the box is already checked is a separate question, and I have no basis for fixing an answer to it here.

Before accepting, the test asserts that the file-name box reads `existing.kivo`, and it checks the CSV box as well. After OK it expects `GetPathName()` to be the folder joined with `existing.kivo`, and both `GetAddToExisting()` and `GetAlsoCsv()` to be 1. Since both options went in as 0, a dialog that returned its initial values instead of the check boxes' states would fail. Starting from 1 would not tell the two apart.

Accepting an existing file raises the matter of the overwrite question. The dialog's interface says that `OFN_OVERWRITEPROMPT` is what asks before an existing file is chosen. The test passes only `OFN_EXPLORER`, so no second modal window should come between `accept()` and the result. If one did, the modal driver's time limit would end the wait and fail the test, which is the right outcome. I do not cover the prompting flag here, because its wording and buttons are a different subject.

Visibility is checked only for one of the two option boxes. Under `OFN_EXPLORER` the present lines assert that `existing` is visible but look only at whether `csv` is checked. With flags 0 they look up `IDC_SAVE_OPTION_EXISTING` alone. The flag is documented as showing both check boxes, so a CSV box that stayed hidden with the flag, or stayed visible without it, would pass today. I add the missing check in the first case. In the second I loop over both ids and print the id on failure. The loop also asserts that each control exists before calling `isVisible()`, so a missing box gives a test failure instead of a null dereference.

The extracted-range question has a similar blind spot. Its `Case` holds one `radio` number, where 0 means that none is clicked, and the rows use only 0 and 2. No row clicks the first radio button, and a single number cannot describe a user who chooses to close and then changes their mind. I replace the number with `clicks`, a `std::vector<int>` of the radio buttons clicked in turn, which needs the `<vector>` header. The old 0 becomes an empty list, so there is no longer a special value to explain.

Two rows show the difference. The present row with `radio` 2 and OK expects `kChoiceClose`, which is 2, and the row `{2}` expects the same. The new row `{2, 1}` clicks close, then save, then OK, and expects `IDOK` with `kChoiceSave`, which is 1. A dialog that kept the first click, or did not treat the two buttons as exclusive, would fail on that row, while the present rows give it no chance to. The cancel row still expects `kChoiceSave` after the second button is clicked, so the rule that only OK takes the choice stays pinned.

I also check the state in which the question opens. The present row without a click shows that OK returns `kChoiceSave`, but not that the user sees saving selected; a dialog with no button checked might still return its default. Before any click, the callback now expects the first button to be checked and the second not. It asserts first that there are exactly two radio buttons, because `at()` with a wrong index would stop the whole program instead of failing one test. The dialog declares a save and a close button, and the existing row for the second one already ties the order to their meaning.

All of this stays within the tests, and each expectation comes from the dialogs' declared contracts or from checks that are already there. The one I rely on most without having seen it exercised is that accepting a picked file yields its full path. That follows from the numbered-name case only if `GetPathName()` treats existing and new names alike, as it should. If it does not, the new test shows exactly the defect that it is meant to catch.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <fstream>
+#include <vector>
 
 #include "kivo32/views/data_file_save_dlg.h"
 #include "kivo32/views/extracted_range_save_dlg.h"
@@ -23,6 +24,29 @@
 namespace {
 
 using platform::FindControlAs;
+
+// Makes the row `name` of the dialog's file list the current one; false when it never appears.
+bool PickInList(const CDataFileSaveDlg& dialog, const char* name) {
+    auto* list = dialog.findChild<QListView*>("listView");
+    if (list == nullptr) {
+        return false;
+    }
+    QModelIndex picked;
+    // The list reads the folder after the dialog shows, so events are processed until the row
+    // exists. The inner loop walks rows from 0, and an invalid index means the name was not found
+    // yet.
+    const bool found = testsupport::ProcessEventsUntil([&] {
+        picked = list->model()->index(0, 0, list->rootIndex());
+        for (int row = 0; picked.isValid() && picked.data().toString() != name; ++row) {
+            picked = list->model()->index(row + 1, 0, list->rootIndex());
+        }
+        return picked.isValid();
+    });
+    if (found) {
+        list->setCurrentIndex(picked);
+    }
+    return found;
+}
 
 class ViewDialogsTest : public testing::Test {
 protected:
@@ -53,6 +77,7 @@
         auto* csv = FindControlAs<QCheckBox>(&dialog, IDC_SAVE_OPTION_CSV);
         ASSERT_TRUE(existing != nullptr && csv != nullptr);
         EXPECT_TRUE(existing->isVisible());
+        EXPECT_TRUE(csv->isVisible());
         EXPECT_FALSE(existing->isChecked());
         EXPECT_TRUE(csv->isChecked());
         EXPECT_EQ(dialog.GetFileNameText(), "proposed.kivo");
@@ -62,20 +87,7 @@
         EXPECT_EQ(dialog.GetFileNameText(), "");
         EXPECT_EQ(dialog.windowTitle(), "Choose the Data File to Add To");
         // The file the user picks in the list, once the list has read the folder.
-        auto* list = dialog.findChild<QListView*>("listView");
-        ASSERT_NE(list, nullptr);
-        QModelIndex picked;
-        // The list reads the folder after the dialog shows, so events are processed until a row
-        // named existing.kivo exists. The inner loop walks rows from 0, and an invalid index means
-        // the name was not found yet.
-        ASSERT_TRUE(testsupport::ProcessEventsUntil([&] {
-            picked = list->model()->index(0, 0, list->rootIndex());
-            for (int row = 0; picked.isValid() && picked.data().toString() != "existing.kivo"; ++row) {
-                picked = list->model()->index(row + 1, 0, list->rootIndex());
-            }
-            return picked.isValid();
-        }));
-        list->setCurrentIndex(picked);
+        ASSERT_TRUE(PickInList(dialog, "existing.kivo"));
         // Unchecking and checking again makes the box take up the current list selection.
         existing->click();
         existing->click();
@@ -97,6 +109,33 @@
     EXPECT_EQ(dialog.GetAlsoCsv(), 0);
 }
 
+TEST_F(ViewDialogsTest, TheSaveDialogAcceptsTheFileChosenInTheListToAddTo) {
+    for (const char* name : {"Logger7-01.kivo", "existing.kivo"}) {
+        std::ofstream(folder_ / name) << "x";
+    }
+    // Without OFN_OVERWRITEPROMPT no question comes before the existing file is accepted.
+    CDataFileSaveDlg dialog(folder_ / "proposed.kivo", OFN_EXPLORER);
+    dialog.SetOptions(0, 0);
+    dialog.SetOfferedBaseName("Logger7");
+    testsupport::OnNextModal([&](QWidget*) {
+        auto* existing = FindControlAs<QCheckBox>(&dialog, IDC_SAVE_OPTION_EXISTING);
+        auto* csv = FindControlAs<QCheckBox>(&dialog, IDC_SAVE_OPTION_CSV);
+        ASSERT_TRUE(existing != nullptr && csv != nullptr);
+        existing->click();
+        ASSERT_TRUE(PickInList(dialog, "existing.kivo"));
+        existing->click();
+        existing->click();
+        ASSERT_EQ(dialog.GetFileNameText(), "existing.kivo");
+        csv->click();
+        dialog.accept();
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // Both options were set to 0, so these are the states of the boxes at OK.
+    EXPECT_EQ(dialog.GetPathName(), folder_ / "existing.kivo");
+    EXPECT_EQ(dialog.GetAddToExisting(), 1);
+    EXPECT_EQ(dialog.GetAlsoCsv(), 1);
+}
+
 TEST_F(ViewDialogsTest, TheSaveDialogKeepsTheOptionsAsAcceptedAndHidesThemWithoutTheExplorerFlag) {
     CDataFileSaveDlg dialog(folder_ / "new.kivo", OFN_EXPLORER);
     // Add-to-existing on and CSV off pass through an accept unchanged.
@@ -106,10 +145,14 @@
     EXPECT_EQ(dialog.GetAddToExisting(), 1);
     EXPECT_EQ(dialog.GetAlsoCsv(), 0);
 
-    // Without OFN_EXPLORER the option is hidden, and rejecting yields IDCANCEL.
+    // Without OFN_EXPLORER both options are hidden, and rejecting yields IDCANCEL.
     CDataFileSaveDlg plain(folder_ / "new.kivo", 0);
     testsupport::OnNextModal([&](QWidget*) {
-        EXPECT_FALSE(FindControlAs<QCheckBox>(&plain, IDC_SAVE_OPTION_EXISTING)->isVisible());
+        for (int id : {IDC_SAVE_OPTION_EXISTING, IDC_SAVE_OPTION_CSV}) {
+            auto* option = FindControlAs<QCheckBox>(&plain, id);
+            ASSERT_NE(option, nullptr) << id;
+            EXPECT_FALSE(option->isVisible()) << id;
+        }
         plain.reject();
     });
     EXPECT_EQ(plain.DoModal(), IDCANCEL);
@@ -117,21 +160,28 @@
 
 TEST_F(ViewDialogsTest, TheExtractedRangeQuestionReturnsTheChoiceOnOk) {
     struct Case {
-        // radio counts from 1 into findChildren<QRadioButton*>() order.
-        int radio;  // 0 none clicked
+        // The radios clicked in turn, counted from 1 in findChildren<QRadioButton*>() order.
+        std::vector<int> clicks;
         bool ok;
         int result;
         int choice;
     };
-    // The choice starts as kChoiceSave, and the second radio gives kChoiceClose. Cancelling after
-    // clicking the second radio still leaves kChoiceSave, so the choice is taken only on OK.
-    for (const Case& c : {Case{0, true, IDOK, CExtractedRangeSaveDlg::kChoiceSave},
-                          Case{2, true, IDOK, CExtractedRangeSaveDlg::kChoiceClose},
-                          Case{2, false, IDCANCEL, CExtractedRangeSaveDlg::kChoiceSave}}) {
+    // The choice starts as kChoiceSave, the second radio gives kChoiceClose, and the first one
+    // clicked after it gives kChoiceSave again. Cancelling after clicking the second radio still
+    // leaves kChoiceSave, so the choice is taken only on OK.
+    for (const Case& c : {Case{{}, true, IDOK, CExtractedRangeSaveDlg::kChoiceSave},
+                          Case{{2}, true, IDOK, CExtractedRangeSaveDlg::kChoiceClose},
+                          Case{{2, 1}, true, IDOK, CExtractedRangeSaveDlg::kChoiceSave},
+                          Case{{2}, false, IDCANCEL, CExtractedRangeSaveDlg::kChoiceSave}}) {
         CExtractedRangeSaveDlg dialog("site.kivo");
         testsupport::OnNextModal([&](QWidget*) {
-            if (c.radio != 0) {
-                dialog.findChildren<QRadioButton*>().at(c.radio - 1)->click();
+            const auto radios = dialog.findChildren<QRadioButton*>();
+            ASSERT_EQ(radios.size(), 2);
+            // The question opens with saving selected.
+            EXPECT_TRUE(radios.at(0)->isChecked());
+            EXPECT_FALSE(radios.at(1)->isChecked());
+            for (int radio : c.clicks) {
+                radios.at(radio - 1)->click();
             }
             c.ok ? dialog.accept() : dialog.reject();
         });
